The error box tests cover ReportError alone. ReportErrorWithNote is not exercised, nor is what g_error_box_place_hook is told when a box appears. A note could therefore leak into the box text, or linger until a later error, and the tests would still pass. Please cover both. The note variant should follow the same Error setting and return the same results as ReportError. The hook should hear of shown boxes only, before each box, with the box's text and the right note. Text given with a note should keep its percent signs.

The tests judge ReportError by two things: its return value and what the scripted box puts into g_boxes. That covers the text, the caption and the level rule. The header core/report_error.h promises more. ReportErrorWithNote takes a note that must never appear in the box, and g_error_box_place_hook is told of each box with its text before the box comes up. CurrentErrorNote gives that hook the note. None of this is checked here, so a regression in any of it would go unnoticed.

The cause is partly structural. ReportErrorTest is only an alias for ShellTest, and ShellTest records boxes but installs nothing in g_error_box_place_hook. A note is by design absent from the box, so g_boxes can show that it did not leak but can never show that it arrived. I need a second recorder on the hook side, and the alias has to become a real fixture to install it.

I keep that fixture in this file instead of extending ShellTest. The hook concerns error boxes, and ShellTest serves the other shell tests, which have no use for it. The fixture calls ShellTest::SetUp first, as its comment asks of derived fixtures, then empties its own log and installs the recorder. It saves the hook it finds and restores that in TearDown. Restoring null would assume that nothing else in the test binary sets the pointer, and saving one pointer avoids the assumption.

The recorder stores three things per call: the text, the value of CurrentErrorNote at that moment, and the number of boxes already in g_boxes. The count is what makes the order testable. ScriptedBox appends its text as soon as it runs, so a hook called before the first box sees 0 boxes, while one called after it would see 1. The note has to be read inside the hook, because the header ties it to the box being shown and says it is empty when there is none.

The alternative would be to use during_box in BoxLog, which runs while the box is up and could also read CurrentErrorNote. I prefer the hook because the header names it as the consumer of the note. A during_box callback would also say nothing about whether the hook was called, or with which text.

For the level rule, the existing table already holds the eight combinations, so I run the note variant through it as well. Take Error=1 with level 2. Today the case makes one call, expects no box and expects the result 1, which is the setting. With the extension, a second call with the note "why" must return the same 1, and both logs must still be empty. With Error=2 and level 1, the present lines expect one box reading "x 5". The extended case expects two boxes after both calls, and two hook entries with the same texts.

Comparing the second result with the first, instead of spelling out the expected value again, keeps the table's meaning in one place: the first result is already checked against 1 or the setting. Both logs have to be emptied for each case, or the hook log would carry texts from earlier rows and the comparison with g_boxes would fail for the wrong reason. The comment about emptying the log has to mention both logs for the same reason.

The note itself needs a test of its own. I queue the answer 2 so that the returned value is distinguishable from the 1 that ScriptedBox gives when its queue is empty. The first call passes the note "no such file" with the text "cannot open". It must return 2, show only "cannot open", and leave CurrentErrorNote empty afterwards. Three more errors follow: one with a null note, one with an empty note, and one through plain ReportError. The recorded notes must be "no such file" followed by three empty strings, which catches a note that outlives its box. The recorded box counts must be 0, 1, 2 and 3.

Two smaller points belong with the length test. When 300 letters are cut to 255 bytes, the hook should be told the cut text, since the header describes its argument as the text of the box. The test also already passes "100%d" as an argument to "%s" and expects it back unchanged. ReportErrorWithNote takes a finished text with no arguments, so treating that text as a format would read an argument that does not exist. I give it the same "100%d" with a note that also contains a percent sign, and expect "100%d" in the box.

I leave some things out deliberately. The header says that the note goes to stderr and to the Debug Output's list, but not in what layout, so I make no claim about that output. It also does not state outright that the 255-byte limit applies to a text passed with a note, so I check the cut for ReportError only. The existing checks all stay as they are, and the new expectations rest on what the header and the fixture state.

@@ -1,7 +1,8 @@
 /*
- * Checks ReportError against the configured error level and its length limit, and FormatMessageV
- * against its conversions. The box tests read what reached g_boxes, the log that the fixture's
- * scripted box fills. The formatter tests only compare returned strings, so they use neither the
+ * Checks ReportError and ReportErrorWithNote against the configured error level, ReportError
+ * against its length limit, and FormatMessageV against its conversions. The box tests read what
+ * reached g_boxes, the log that the fixture's scripted box fills, and g_places, the log of the
+ * place hook. The formatter tests only compare returned strings, so they use neither the
  * fixture nor a box.
  */
 #include <cstring>
@@ -22,7 +23,36 @@
   return s;
 }
 
-using ReportErrorTest = ShellTest;
+// What g_error_box_place_hook was told, one entry per call: the text, the note at that moment and
+// the number of boxes already logged.
+struct PlaceLog {
+  std::vector<std::string> texts;
+  std::vector<std::string> notes;
+  std::vector<size_t> boxes_before;
+};
+PlaceLog g_places;
+
+void RecordPlace(const char* sjis_text) {
+  g_places.texts.push_back(sjis_text);
+  g_places.notes.push_back(CurrentErrorNote());
+  g_places.boxes_before.push_back(g_boxes.texts.size());
+}
+
+// Records the place hook's calls; the hook found at the start is put back.
+class ReportErrorTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    g_places = PlaceLog{};
+    previous_hook_ = g_error_box_place_hook;
+    g_error_box_place_hook = RecordPlace;
+  }
+  void TearDown() override {
+    g_error_box_place_hook = previous_hook_;
+    ShellTest::TearDown();
+  }
+  void (*previous_hook_)(const char*) = nullptr;
+};
 
 TEST_F(ReportErrorTest, LevelsAgainstTheErrorSetting) {
   // Setting 0 shows no box, 1 shows level 1 only, and 2 and -1 show both levels.
@@ -34,9 +64,10 @@
                {2, 1, true},  {2, 2, true},  {-1, 1, true}, {-1, 2, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Error=" << c.error << " level=" << c.level);
-    // The cases share one fixture, so the log is emptied for each; index 0 below is then this
+    // The cases share one fixture, so both logs are emptied for each; index 0 below is then this
     // case's box.
     g_boxes = BoxLog{};
+    g_places = PlaceLog{};
     g_error = c.error;
     int result = ReportError(c.level, "%s %d", "x", 5);
     ASSERT_EQ(g_boxes.texts.size(), c.shown ? 1u : 0u);
@@ -48,6 +79,10 @@
       // Without a box the setting itself comes back, here 0 or 1.
       EXPECT_EQ(result, c.error);
     }
+    // A note changes neither the rule nor the result, and the hook hears of shown boxes only.
+    EXPECT_EQ(ReportErrorWithNote(c.level, "why", "x 5"), result);
+    EXPECT_EQ(g_boxes.texts.size(), c.shown ? 2u : 0u);
+    EXPECT_EQ(g_places.texts, g_boxes.texts);
   }
 }
 
@@ -55,6 +90,8 @@
   std::string ascii(300, 'a');
   ReportError(1, "%s", ascii.c_str());
   EXPECT_EQ(g_boxes.texts.back().size(), 255u);
+  // The place hook is told the text as the box shows it, already cut.
+  EXPECT_EQ(g_places.texts.back(), g_boxes.texts.back());
 
   // 254 ASCII bytes then a double-byte character: the pair would end at byte 256, so it goes.
   std::string mixed(254, 'b');
@@ -72,6 +109,27 @@
   // A preformatted text passed as the argument keeps its percent signs.
   ReportError(1, "%s", "100%d");
   EXPECT_EQ(g_boxes.texts.back(), "100%d");
+  // So does a text given with a note, which is no format at all.
+  ReportErrorWithNote(1, "50%s", "100%d");
+  EXPECT_EQ(g_boxes.texts.back(), "100%d");
+}
+
+TEST_F(ReportErrorTest, NoteReachesThePlaceHookAndNotTheBox) {
+  g_boxes.answers = {2};
+  EXPECT_EQ(ReportErrorWithNote(1, "no such file", "cannot open"), 2);
+  EXPECT_STREQ(CurrentErrorNote(), "");  // gone with its box
+
+  // Errors without a note must not show the earlier one.
+  ReportErrorWithNote(1, nullptr, "second");
+  ReportErrorWithNote(1, "", "third");
+  ReportError(1, "%s", "fourth");
+
+  const std::vector<std::string> texts = {"cannot open", "second", "third", "fourth"};
+  EXPECT_EQ(g_boxes.texts, texts);
+  EXPECT_EQ(g_places.texts, texts);
+  EXPECT_EQ(g_places.notes, (std::vector<std::string>{"no such file", "", "", ""}));
+  // Each call came before its own box was logged.
+  EXPECT_EQ(g_places.boxes_before, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(MessageFormatTest, Conversions) {
